When a conversion ends, the video and audio encoders that have threads of their own are still drained one after another: each one is asked for its delayed output only after the previous one has finished. With several outputs this wastes idle cores. An encoder that fails at this stage also costs the encoders after it their remaining output. Let the threaded encoders finish side by side, start no thread merely to drain an encoder, and raise the first failure only after the others have been drained. An encoding failure on the loop's own thread should carry the library's error code, as threaded ones do. Message texts stay as they are.

FlushEncoders first pushes the samples left in the audio FIFOs to the encoders, then walks ost_table and drains each audio or video encoder. For an encoder with a worker it calls Send with a null frame and then CollectEncoded(true) straight away, inside the loop body. CollectEncoded(true) waits for the workers to finish, so the next encoder is not asked for its delayed output until the current one has delivered all of its own. The threads exist, but at this stage they take turns.

Delayed output can be substantial. An encoder with lookahead or B-frames may hold dozens of pictures, and most of their work may still be ahead when the end arrives. Suppose two outputs each have a second of work left and there are cores to spare. The present loop sends the null frame to the first, waits one second, sends it to the second and waits another second. If both null frames go out before any waiting, the two seconds overlap and the wait is close to one second.

The same loop has a second weakness. If the first encoder fails, CollectEncoded throws, or the direct avcodec_send_frame branch does, and the loop ends there. The encoders later in ost_table are never asked for what they hold, although nothing is wrong with them. Within a single CollectEncoded call the code already does better: it delivers the finished packets of all the workers and only then raises the error. The drain as a whole should follow the same rule.

The third point is the call to EncodeWorkerFor. It returns the existing worker for the encoder, and where there is none and the conversion has threads, it goes on to make one. That is right when a frame arrives, but not at the end. An encoder that has no worker by then has either received no frame or been driven by the loop, so a new thread would only be started to pass on one null frame and be joined again. I want a plain lookup here, and EncodeWorkerFor can use the same lookup for its first step.

So the drain becomes separate passes. The first collects each encoder once, together with the first stream record that uses it and its worker, if any. The second sends the null frame to all the workers. The third drains the encoders that the loop drives itself, while the workers are busy. Finally, one CollectEncoded(true) waits for the workers and delivers their packets. The check against draining a shared encoder twice stays, because in JoinMode several records can lead to the same context through EncoderOf.

I considered keeping one loop and only moving CollectEncoded(true) behind it. That would overlap the workers, but a loop-driven encoder early in the table would still delay the null frames of the workers after it. Sending to the workers first costs only one more short loop, and the loop's thread then has useful work while they run. Send may itself wait when a worker's queue is full, but then that worker is busy with frames sent earlier, and the wait lasts only until there is room.

For failures I use a small helper that runs a step, keeps the first exception and rethrows it at the end. Each loop-driven drain is one step and the final collection is another. Catching everything is deliberate here, because a write failure during delivery should not stop the remaining encoders either. If the disk is full, the later deliveries will probably fail too, but the first failure is the one that gets raised. Holding it as std::exception_ptr preserves its type and its error code, so a caller that catches FFmpegException still catches the same object.

Send returns false when the worker has already failed. The present code ignores that result, and I can do the same, because CollectEncoded reads the worker's Error() afterwards and raises the failure from there. If two workers fail, it reports the first one in encode_workers_, as it does now. If a loop-driven encoder and a worker both fail, the loop-driven failure is raised, because that step runs first. Today it would be whichever comes first in ost_table. Both are genuine failures, so I accept that difference.

The error code is the remaining gap. CollectEncoded passes the worker's code to FFmpegException, but ReceiveEncoded throws with the text alone, and so does the avcodec_send_frame branch of the drain. Take avcodec_receive_packet returning AVERROR(ENOMEM), which is -12 on Linux. On a worker the exception's AVError() is -12, while on the loop's thread it is 0, although the message is the same. The engine keeps a FatalError field for the library's code behind a fatal error, so a value of 0 tells the application that there was none.

All three throws choose between the same two texts by codec_type, so I put the choice and the throw into one function that takes the context and the code. "Video encoding failed" and "Audio encoding failed" stay exactly as they are. CollectEncoded then only needs to remember which encoder failed instead of which text to use, and the local video flag in ReceiveEncoded has no further use. ReceiveEncoded also serves the encoding paths during the main loop, so their failures gain the code as well, which is what I want.

Packets can reach the muxer in a slightly different order. With a threaded audio encoder first in the table and a loop-driven video encoder second, the audio packets are delivered first today, and the video packets will be first afterwards. The worker's own design already relies on the muxer ordering packets by time, so the files should come out the same. Each encoder's own packets keep their order, because they still come from one ReceiveEncoded loop or one worker's queue. The finished packets of fast workers now wait until the slowest is done, but these are compressed packets and only the delayed ones, so the memory they take is small.

Threading needs a check, since the loop's thread now encodes while workers run. A worker touches only its own encoder context, and the encoders handled in the third pass are exactly those without a worker, so no context is used from two threads. Delivery and muxing remain on the loop's thread. If the conversion has no workers at all, the final CollectEncoded(true) finds nothing to wait for, and the behaviour is the old sequential drain apart from the handling of failures.

The collection of leftover audio samples before this stage stays as it is. A failure there still ends FlushEncoders at once, because the drain has not begun and the end of the audio stream would be incomplete anyway. Catching it would mean deciding whether that encoder may still be sent its null frame, and that is a separate question.

A test should convert one input to two outputs with threads enabled and check that both files hold every frame, then do the same with one thread and compare the frame counts. A failure test needs an encoder whose drain fails next to one whose drain works. It should check that the working encoder's packets are delivered before the exception arrives, that the message is unchanged, and that AVError() equals the library's code both with a worker and without one. An output whose encoder never receives a frame should also finish cleanly, since its drain now runs on the loop's thread.

@@ -1,10 +1,12 @@
 // Encoders: opened under the codec lock, the encoder threads (made on first use, their packets
 // collected on the loop's thread), the packets taken from an encoder the loop drives itself, the
-// end-of-stream drain, the two-pass statistics and the forced key frames.
+// end-of-stream drain (side by side where encoders have threads), the two-pass statistics and the
+// forced key frames.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +40,45 @@
   enc->extradata = data;
   enc->extradata_size = static_cast<int>(header.size());
 }
+
+// The worker that runs `enc`, or nullptr while it has none.
+TEncodeWorker* WorkerRunning(const auto& workers, const AVCodecContext* enc) {
+  for (const auto& w : workers)
+    if (w->Encoder() == enc) return w.get();
+  return nullptr;
+}
+
+// Raises the failure of an encoder, on whichever thread it ran, with the library's error code.
+[[noreturn]] void ThrowEncodingFailure(const AVCodecContext* enc, int error) {
+  throw FFmpegException(enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed",
+                        error);
+}
+
+// An encoder whose delayed output is still to be taken.
+struct TPendingDrain {
+  TAVOutputStream* ost;  // the first record that uses the encoder
+  AVCodecContext* enc;
+  TEncodeWorker* worker;  // nullptr: the loop drives the encoder itself
+};
+
+// Lets the steps after a failed one still run; the first failure is raised at the end.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Guard(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -90,8 +131,7 @@
 }
 
 TEncodeWorker* TCustomFFmpeg::EncodeWorkerFor(const TAVOutputStream* ost, AVCodecContext* enc) {
-  for (const auto& w : encode_workers_)
-    if (w->Encoder() == enc) return w.get();
+  if (TEncodeWorker* running = WorkerRunning(encode_workers_, enc)) return running;
   // Only where the inputs were given threads: one thread means one thread.
   if (scaler_threads_ <= 1 || ost->logfile || !vstats_filename.empty()) return nullptr;
   try {
@@ -132,12 +172,11 @@
 
 void TCustomFFmpeg::CollectEncoded(bool wait) {
   int error = 0;
-  const char* failure = nullptr;
+  const AVCodecContext* failed = nullptr;
   for (const auto& w : encode_workers_) {
     if (wait) w->Wait();
     w->Take(encoded_);
-    if (!error && (error = w->Error()) != 0)
-      failure = w->Encoder()->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+    if (!error && (error = w->Error()) != 0) failed = w->Encoder();
   }
   while (!encoded_.empty()) {
     TEncodeWorker::TDone done = encoded_.front();
@@ -150,7 +189,7 @@
     }
     FF.av_packet_free(&done.pkt);
   }
-  if (error) throw FFmpegException(failure, error);
+  if (failed) ThrowEncodingFailure(failed, error);
 }
 
 void TCustomFFmpeg::StopEncodeWorkers() {
@@ -160,12 +199,11 @@
 }
 
 void TCustomFFmpeg::ReceiveEncoded(AVFormatContext* s, TAVOutputStream* ost, AVCodecContext* enc, int* frame_size) {
-  const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
   AVPacket* pkt = encode_packet_;
   for (;;) {
     int ret = FF.avcodec_receive_packet(enc, pkt);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-    if (ret < 0) throw FFmpegException(video ? "Video encoding failed" : "Audio encoding failed");
+    if (ret < 0) ThrowEncodingFailure(enc, ret);
     DeliverEncoded(s, ost, enc, pkt, frame_size);
   }
 }
@@ -182,24 +220,33 @@
     if (!ost->encoding_needed || !live(n) || !enc || enc->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     EncodeAudioFifo(output_files[ost->file_index], ost, enc, true);
   }
-  std::vector<AVCodecContext*> drained;
+  // Each encoder once, however many records share it. One that has no thread by now gets none: the
+  // loop drains it.
+  std::vector<TPendingDrain> drains;
   for (size_t n = 0; n < ost_table.size(); ++n) {
     TAVOutputStream* ost = ost_table[n];
     AVCodecContext* enc = EncoderOf(ost);
     if (!ost->encoding_needed || !live(n) || !enc) continue;
     if (enc->codec_type != AVMEDIA_TYPE_AUDIO && enc->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (std::find(drained.begin(), drained.end(), enc) != drained.end()) continue;
-    drained.push_back(enc);
-    if (TEncodeWorker* worker = EncodeWorkerFor(ost, enc)) {
-      worker->Send(nullptr, output_files[ost->file_index], ost);
-      CollectEncoded(true);
-      continue;
-    }
-    int ret = FF.avcodec_send_frame(enc, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF)
-      throw FFmpegException(enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
-    ReceiveEncoded(output_files[ost->file_index], ost, enc, nullptr);
-  }
+    if (std::any_of(drains.begin(), drains.end(), [enc](const TPendingDrain& d) { return d.enc == enc; })) continue;
+    drains.push_back({ost, enc, WorkerRunning(encode_workers_, enc)});
+  }
+  // The workers are all asked before anything waits, so that they finish side by side. One that has
+  // failed takes nothing; CollectEncoded raises its failure.
+  for (const TPendingDrain& d : drains)
+    if (d.worker) d.worker->Send(nullptr, output_files[d.ost->file_index], d.ost);
+  // Meanwhile the loop drains the encoders it drives itself.
+  TFirstFailure failure;
+  for (const TPendingDrain& d : drains) {
+    if (d.worker) continue;
+    failure.Guard([&] {
+      int ret = FF.avcodec_send_frame(d.enc, nullptr);
+      if (ret < 0 && ret != AVERROR_EOF) ThrowEncodingFailure(d.enc, ret);
+      ReceiveEncoded(output_files[d.ost->file_index], d.ost, d.enc, nullptr);
+    });
+  }
+  failure.Guard([&] { CollectEncoded(true); });
+  failure.Rethrow();
 }
 
 int TCustomFFmpeg::ReadFileToBuffer(const std::string& file_name, uint8_t*& buf, int& size) {
